The startup benchmark keeps two parallel sets of bookkeeping in its comparison, one for the host and one for the baseline, so each figure is collected, reduced and printed by twin lines that have to be kept in step by hand. A slip in one twin would skew the printed ratio without any error. The main function also mixes the building of the test tree and the parsing of the record count with the benchmark's sequence. Please remove the duplication and make main readable as a sequence of steps. The printed output, the generated tree and the exit status must stay as they are.

The comparison function holds six accumulators: hostWall, hostCpu, baseWall and baseCpu as vectors, plus hostPeak and basePeak as doubles. They are really the same three things twice. After a round passes its status check, six statements distribute the fields of runs a and b over them, and then four medians named hw, bw, hc and bc are taken. Finally, two printf calls with an identical format string print one side each.

The weakness is that nothing ties a side's values together. If someone wrote b.seconds where a.seconds belongs, or passed bc where hc belongs in the first printf, the code would still compile, because all of these are doubles. The benchmark would then print a plausible but wrong figure. Since its whole purpose is the ratio between two sides, that is a poor place for hand-matched pairs. Adding one more figure today also means touching each of these stages twice.

So I want one small type that stands for one side of a comparison. I call it Side. It owns the wall and cpu vectors and the peak, it takes in a BENCH::SpawnedRun through add, and it prints its own line through print. The comparison then has two Side objects, and in collecting the figures the only pairing left to get right is that run a goes to the host's object and run b to the baseline's.

The program already includes a header with an interleave function and a printInterleaved function, and I considered using those instead. They do not fit this output. Their Measured struct carries seconds, a peak and a success flag, but no processor time, and this benchmark prints a processor-time median and ratio. Also, printInterleaved writes seconds and a target, whereas the lines here are in milliseconds and have no target. Switching would change the printed text, which I must not do, so only medianOf remains in use from that header.

The ratio has the same twin shape: a wall ratio and a cpu ratio, each guarded against a baseline median of zero. I put this into ratioOf, which takes the two vectors and returns 0.0 when the baseline's median is not above zero. The guard matters mostly for processor time, because a very short baseline process could be accounted as having used none. Keeping the guard in one function means that both ratios treat that case alike.

Take three rounds in which the host needs 0.030, 0.050 and 0.040 seconds and the baseline 0.020, 0.025 and 0.016. Today hw becomes 0.040 and bw 0.020, so the lines show 40.0 and 20.0 ms wall and the ratio line shows 2.00 wall. With Side, the two wall vectors hold the same values in the same order. Then print multiplies the same medians by 1e3, and ratioOf divides 0.040 by 0.020, so the text is again 40.0, 20.0 and 2.00.

The medians are now worked out in print and once more in ratioOf, so each is computed twice. medianOf takes its vector by value and sorts the copy, so a second call sees the untouched data and gives the same result. The cost is sorting a vector with one entry per round, after all rounds of the comparison are finished, so it cannot disturb a timing. I prefer that to storing medians in Side, which would add a state that has to be refreshed after add.

The peak deserves a closer look, because it is not a median. Today it is the largest peakKilobytes over the rounds, divided by 1024.0, starting from 0.0. The add function keeps exactly that calculation, and the member is named peakMiB so that the unit is visible. The warm-up runs stay outside: their results are discarded now, and they are not passed to add either.

The status check stays where it is, ahead of the accumulation. When either run ends with an unexpected status, the function still writes its message to stderr and returns false before that round reaches a Side and before it prints anything to stdout. I do not move that check into Side, because the expected statuses differ: the host is compared with hostStatus and the baseline with 0, and the message reports both together.

In main, the three nested loops that build the tree sit between two comparisons, although they only produce files and a count. I move them into makeTree, which takes the root path, creates it and returns the number of files. The folder names, the image names, the extension chosen by i % 4 and the single byte per file do not change, and neither does the creation order. The find run and the import run both need root, so main still builds that path itself.

The other block in main that hides the sequence is the search for the record count. It finds the text " data sets read and validated!", walks back over the digits before it, and then tests for npos twice: once in the loop condition and once in the printf argument. I move it into recordsRead, which returns "no" straight away when the text is missing. After that return the position is known to be valid, so the loop only has to check the start of the string and the digit.

For an output that begins with "20000 data sets read and validated!", the search gives position 5, the loop walks back to 0 and the substring is "20000", both today and in recordsRead. For an output without that text, today's loop is skipped and the printf picks "no", and recordsRead returns "no" as well. If the text appears with no digit in front of it, both versions give an empty string, and I keep that rather than invent a new answer.

There is one lifetime detail in the printf. recordsRead returns a std::string, and its c_str() is passed on directly. The temporary lives until the end of the full expression, so the pointer is valid for the whole printf call. The present code relies on the same rule with its substr result. The call also happens after the find listing has been taken, but it only reads the imported string, so the order does not matter.

The functions are internal to this program, so nothing else has to change. A check of this work should pin down the shape of the output: the title line, one line per side in the order host then baseline, the ratio line, and the tree line with its four counts. The timings vary from run to run, so a comparison has to ignore those numbers. The file count, the record count and the count from find should be the same as before, and a failing run must still lead to exit status 1.

@@ -34,6 +34,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number of records that the host reports in its output, "no" when it reports none.
+std::string recordsRead(const std::string& output)
+{
+    const std::size_t end = output.find(" data sets read and validated!");
+    if (end == std::string::npos)
+        return "no";
+    std::size_t start = end;
+    while (start > 0 && std::isdigit(output[start - 1]))
+        --start;
+    return output.substr(start, end - start);
+}
+
 std::string quoted(const std::vector<std::string>& arguments)
 {
     std::string line;
@@ -42,13 +54,39 @@
     return line;
 }
 
+// What the runs of one side of a comparison took: the times of each run and the highest peak.
+struct Side
+{
+    std::vector<double> wall, cpu;
+    double peakMiB = 0.0;
+
+    void add(const BENCH::SpawnedRun& run)
+    {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        peakMiB = std::max(peakMiB, static_cast<double>(run.peakKilobytes) / 1024.0);
+    }
+
+    void print(const std::string& program) const
+    {
+        std::printf("  %-34s %8.1f ms wall %8.1f ms cpu  peak %6.1f MiB\n", program.c_str(),
+                    BENCH::medianOf(wall) * 1e3, BENCH::medianOf(cpu) * 1e3, peakMiB);
+    }
+};
+
+// The ratio of the medians host / baseline, 0 when the baseline's median is 0.
+double ratioOf(const std::vector<double>& host, const std::vector<double>& baseline)
+{
+    const double base = BENCH::medianOf(baseline);
+    return base > 0 ? BENCH::medianOf(host) / base : 0.0;
+}
+
 // Runs host and baseline interleaved and prints their medians and the ratio host / baseline.
 // Returns false when a run ended with another status than expected.
 bool compare(const char* title, const std::vector<std::string>& host, int hostStatus,
              const std::vector<std::string>& baseline, int rounds)
 {
-    std::vector<double> hostWall, hostCpu, baseWall, baseCpu;
-    double hostPeak = 0.0, basePeak = 0.0;
+    Side hostSide, baseSide;
     // One warm-up run of each, so that both start from the page cache.
     BENCH::spawnProgram(host, true);
     BENCH::spawnProgram(baseline, true);
@@ -62,23 +100,36 @@
                          a.status, b.status);
             return false;
         }
-        hostWall.push_back(a.seconds);
-        hostCpu.push_back(a.cpuSeconds);
-        baseWall.push_back(b.seconds);
-        baseCpu.push_back(b.cpuSeconds);
-        hostPeak = std::max(hostPeak, static_cast<double>(a.peakKilobytes) / 1024.0);
-        basePeak = std::max(basePeak, static_cast<double>(b.peakKilobytes) / 1024.0);
+        hostSide.add(a);
+        baseSide.add(b);
     }
-    const double hw = BENCH::medianOf(hostWall), bw = BENCH::medianOf(baseWall);
-    const double hc = BENCH::medianOf(hostCpu), bc = BENCH::medianOf(baseCpu);
     std::printf("%s, medians of %d interleaved rounds:\n", title, rounds);
-    std::printf("  %-34s %8.1f ms wall %8.1f ms cpu  peak %6.1f MiB\n", host.front().c_str(),
-                hw * 1e3, hc * 1e3, hostPeak);
-    std::printf("  %-34s %8.1f ms wall %8.1f ms cpu  peak %6.1f MiB\n", baseline.front().c_str(),
-                bw * 1e3, bc * 1e3, basePeak);
-    std::printf("  ratio (Orvane / baseline): %.2f wall, %.2f cpu\n", bw > 0 ? hw / bw : 0.0,
-                bc > 0 ? hc / bc : 0.0);
+    hostSide.print(host.front());
+    baseSide.print(baseline.front());
+    std::printf("  ratio (Orvane / baseline): %.2f wall, %.2f cpu\n",
+                ratioOf(hostSide.wall, baseSide.wall), ratioOf(hostSide.cpu, baseSide.cpu));
     return true;
+}
+
+// Makes the folder root with the generated tree in it and returns the number of files.
+long makeTree(const std::filesystem::path& root)
+{
+    std::filesystem::create_directory(root);
+    long files = 0;
+    for (int t = 0; t < TOP_FOLDERS; ++t)
+    {
+        const std::filesystem::path top = root / ("block_" + std::to_string(t));
+        std::filesystem::create_directory(top);
+        for (int s = 0; s < SUB_FOLDERS; ++s)
+        {
+            const std::filesystem::path strip = top / ("strip_" + std::to_string(s));
+            std::filesystem::create_directory(strip);
+            for (int i = 0; i < FILES_PER_FOLDER; ++i, ++files)
+                std::ofstream(strip / ("image_" + std::to_string(i) + "." + EXTENSIONS[i % 4]))
+                    .put('x');
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -103,21 +154,7 @@
                       {"gdalinfo", "--version"}, rounds);
 
     const std::filesystem::path root = std::filesystem::path(folder.path()) / "tree";
-    std::filesystem::create_directory(root);
-    long files = 0;
-    for (int t = 0; t < TOP_FOLDERS; ++t)
-    {
-        const std::filesystem::path top = root / ("block_" + std::to_string(t));
-        std::filesystem::create_directory(top);
-        for (int s = 0; s < SUB_FOLDERS; ++s)
-        {
-            const std::filesystem::path strip = top / ("strip_" + std::to_string(s));
-            std::filesystem::create_directory(strip);
-            for (int i = 0; i < FILES_PER_FOLDER; ++i, ++files)
-                std::ofstream(strip / ("image_" + std::to_string(i) + "." + EXTENSIONS[i % 4]))
-                    .put('x');
-        }
-    }
+    const long files = makeTree(root);
     // The run has an importer only: it ends with status 1 ("No Exporter selected!").
     const std::vector<std::string> import = {orvane,
                                              "--importer=File/Dir",
@@ -130,14 +167,9 @@
                                            "-iname", "*.ecw", ")"};
     const std::string scratch = folder.path() + "/output.txt";
     const std::string imported = outputOf(quoted(import), scratch);
-    const std::size_t at = imported.find(" data sets read and validated!");
-    std::size_t start = at;
-    while (start != std::string::npos && start > 0 && std::isdigit(imported[start - 1]))
-        --start;
     const std::string listed = outputOf(quoted(find) + " | wc -l", scratch);
     std::printf("tree: %ld files in %d folders; Orvane read %s records, find listed %ld\n", files,
-                TOP_FOLDERS * SUB_FOLDERS,
-                at == std::string::npos ? "no" : imported.substr(start, at - start).c_str(),
+                TOP_FOLDERS * SUB_FOLDERS, recordsRead(imported).c_str(),
                 std::atol(listed.c_str()));
     ok = compare("File/Dir batch run, 2 patterns, against find -iname", import, 1, find, rounds) &&
          ok;
